The cartography tests look at the map in one position for most of their checks: centred on the origin, with a span that covers the whole field. A minimap is cut around some other centre with a smaller span, and code that ignored the view's centre or span when placing the route, chests, camps or player could still pass. Please cover moved and zoomed views: the terrain they show, the outside colour at all four borders, the overlay items, and the round frame on such a view. Existing checks must stay as strict as they are.

The view tests sample the raster in two ways. One view is centred on the origin with a span of 144 and is compared with the gradient raster pixel by pixel. The other is centred at x = 70 with a span of 40, and is only asked whether pixel 511 has the outside colour and pixel 0 does not. So a moved view is never compared with the terrain it should show.

The overlay side has the same weakness. `blank_view()` takes no arguments, always sets the span to 144 and leaves the centre at its default of zero. With centre zero and span 144, an overlay that subtracts `view.centre` and divides by `view.span` draws exactly what one with those values hard-coded draws. The tests that start from `blank_view()` cannot tell the two apart.

That matters because `MapView` carries both a centre and a span, and a minimap is the obvious user of both. A marker in the wrong place there is a visible fault in the game. I want the tests to pin down the mapping from world to pixel, not one instance of it.

The smallest useful step is to give `blank_view` two parameters, centre and span, whose defaults are the present values. Each existing call then compiles unchanged and gets the same blank image. A second helper for moved views would repeat the pixel allocation for no benefit.

For the sampled views I need the expected raster pixel for any centre and span. The present loop computes it with a fixed factor of 2.25, which is 144 units times 8 raster pixels per unit over 512 view pixels. I move that calculation into a helper, `raster_under`, which adds the offset of the view's left or upper edge. For centre zero and span 144 the offset is 0 and the step is 2.25 again, so the whole-field loop compares the same pixels with the same values as before.

A worked example shows the difference. Pixel (100, 7) of the whole-field view lies over raster column 226 and row 16, which the gradient colours as 226, 16, 0. With centre (-30, 0, 20) and span 48, the edges start at column 144 and row 544 and the step is 0.75. The same pixel then lies over column 219 and row 549, coloured 219, 47, 2. A sampler that ignored its arguments fails at once.

I choose the span 48 deliberately. Its sample positions are odd multiples of 3/8 of a raster pixel from a whole number, so none falls on the boundary between two raster pixels, and small float differences cannot change the result. The same test also checks that the returned view reports the centre's x and z and the span it was cut with, since the overlay needs them later.

The present outside check covers only the right-hand border, far beyond it. I add views centred on each border in turn with a span of 40, and look at pixels 250 and 261. They lie about 3.4 raster pixels on either side of the border, which is close enough to catch a shifted border. I stay off the two pixels that touch the border, because the test should not depend on how a fraction just below zero is rounded.

For the route I draw the same pixel layout twice, once in the whole-field view and once in a view centred at (-20, 0, 12) with span 72, and require identical images. The world coordinates are built from the pixel size of each view, so the dashes should land on the same columns. Span 72 is exactly half of 144, so the conversions scale by a power of two and I expect the float results to round alike. This does assume that dash lengths and icon sizes are in pixels. That is probably so, since nothing in the overlay's signature suggests a separate scale for small spans. I also assert a few pixels by value, so that two equally blank images cannot pass.

Guardian camps need their own case, because whether a camp sits at its place or on the ring depends on the zoom. A camp at x = -17.5 falls on column 193 in the whole-field view, well inside the ring, and should have no arrow. With span 36 its offset is 249 pixels to the left. That is beyond the ring radius of 220, so the flag moves to column 36 with an arrow pointing left. Moving the centre to x = -26.5 at the same zoom brings the camp back inside, at column 384.

I check the missing arrow sideways, 18 pixels from the anchor on its own row, rather than above it. The flag rises upwards from the anchor, so a pixel above could belong to the flag on some reading of the icon, while a pixel that far to the side should belong only to an arrow.

The chest and player case uses centre (20, 0, -30) and span 72. The chest stands 18 units left of and above the centre, so it belongs at pixel (128, 128). If the overlay ignored both the centre and the span, the chest at world (2, 0, -48) would land near (263, 85) instead. I also put the player away from the view's centre, at pixel (320, 192), and require the middle of the view to stay empty. That catches code that simply draws the player's arrow in the middle.

The last case frames a view that was really cut from the raster instead of one uniform fill. Nine pixels around the middle must keep the map colour and the four corners must be transparent. I do not repeat the rim colours there, because the existing disc test already starts from a simple fill for that purpose and I have no reason to tie the rim to the gradient.

All of this stays in the test code and needs no new include. The literal for the outside colour becomes a named constant because the border test uses it as well, with the same four bytes. If one of the new cases fails, the likely places to look are the conversion by centre and span or the ring decision, and the separate tests for terrain, route, camps, chests and frame should make clear which.

@@ -124,6 +124,18 @@
     return pixels;
 }
 
+// The colour of every view pixel that lies off the field.
+constexpr Rgba OUTSIDE{21, 38, 22, 255};
+
+// The raster pixel under pixel (q, r) of a view: 8 raster pixels per unit, counted from -72.
+Rgba raster_under(const std::vector<std::uint8_t>& raster, vec3 centre, float span, int q, int r) {
+    const double step = span * 8.0 / 512.0;
+    const auto column = static_cast<std::size_t>(std::floor((centre.x - span / 2 + 72) * 8 + (q + 0.5) * step));
+    const auto row = static_cast<std::size_t>(std::floor((centre.z - span / 2 + 72) * 8 + (r + 0.5) * step));
+    const std::size_t at = (row * 1152 + column) * 4;
+    return {raster[at], raster[at + 1], raster[at + 2], raster[at + 3]};
+}
+
 Rgba view_pixel(const cartography::MapView& view, int q, int r) {
     const std::size_t at = (static_cast<std::size_t>(r) * 512 + static_cast<std::size_t>(q)) * 4;
     return {view.pixels[at], view.pixels[at + 1], view.pixels[at + 2], view.pixels[at + 3]};
@@ -134,21 +146,55 @@
     const auto view = cartography::sample_map_view(raster, {0, 0, 0}, 144.0f);
     for (int q : {0, 1, 100, 255, 511}) {
         for (int r : {0, 7, 300, 511}) {
-            const auto column = static_cast<std::size_t>(std::floor((q + 0.5) * 2.25));
-            const auto row = static_cast<std::size_t>(std::floor((r + 0.5) * 2.25));
-            const std::size_t at = (row * 1152 + column) * 4;
-            EXPECT_EQ(view_pixel(view, q, r), (Rgba{raster[at], raster[at + 1], raster[at + 2], 255})) << q << "," << r;
+            EXPECT_EQ(view_pixel(view, q, r), raster_under(raster, {0, 0, 0}, 144.0f, q, r)) << q << "," << r;
         }
     }
     const auto edge = cartography::sample_map_view(raster, {70, 0, 0}, 40.0f);
-    EXPECT_EQ(view_pixel(edge, 511, 256), (Rgba{21, 38, 22, 255}));
-    EXPECT_NE(view_pixel(edge, 0, 256), (Rgba{21, 38, 22, 255}));
-}
-
-cartography::MapView blank_view() {
+    EXPECT_EQ(view_pixel(edge, 511, 256), OUTSIDE);
+    EXPECT_NE(view_pixel(edge, 0, 256), OUTSIDE);
+}
+
+TEST(cartography_view, moved_and_zoomed_view_shows_the_raster_under_it) {
+    const auto raster = gradient_raster();
+    const vec3 centre{-30, 0, 20};
+    const float span = 48.0f;  // 3 / 4 of a raster pixel per view pixel
+    const auto view = cartography::sample_map_view(raster, centre, span);
+    EXPECT_EQ(view.centre.x, centre.x);
+    EXPECT_EQ(view.centre.z, centre.z);
+    EXPECT_EQ(view.span, span);
+    for (int q : {0, 1, 100, 255, 511})
+        for (int r : {0, 7, 300, 511})
+            EXPECT_EQ(view_pixel(view, q, r), raster_under(raster, centre, span, q, r)) << q << "," << r;
+}
+
+TEST(cartography_view, outside_colour_begins_at_all_four_borders) {
+    const auto raster = gradient_raster();
+    struct Border {
+        vec3 centre;
+        int out_q, out_r, in_q, in_r;
+    };
+    // Views centred on a border; the pixels lie 3.4 raster pixels to either side of it.
+    const std::vector<Border> borders{
+        {{-72, 0, 0}, 250, 256, 261, 256},
+        {{72, 0, 0}, 261, 256, 250, 256},
+        {{0, 0, -72}, 256, 250, 256, 261},
+        {{0, 0, 72}, 256, 261, 256, 250},
+    };
+    for (const Border& border : borders) {
+        const auto view = cartography::sample_map_view(raster, border.centre, 40.0f);
+        EXPECT_EQ(view_pixel(view, border.out_q, border.out_r), OUTSIDE) << border.centre.x << "," << border.centre.z;
+        EXPECT_EQ(view_pixel(view, border.in_q, border.in_r),
+                  raster_under(raster, border.centre, 40.0f, border.in_q, border.in_r))
+            << border.centre.x << "," << border.centre.z;
+    }
+}
+
+// An empty view to draw on; by default it covers the whole field.
+cartography::MapView blank_view(vec3 centre = vec3(0.0f), float span = 144.0f) {
     cartography::MapView view;
     view.pixels.assign(512u * 512u * 4u, 0);
-    view.span = 144.0f;
+    view.centre = centre;
+    view.span = span;
     return view;
 }
 
@@ -186,6 +232,27 @@
     EXPECT_EQ(single.pixels, blank_view().pixels);
 }
 
+TEST(cartography_overlay, route_is_placed_by_the_centre_and_span_of_the_view) {
+    combat::RunState run;
+    // The same pixels in any view: two segments on row 156, the player off the lower right corner.
+    auto drawn = [&](vec3 centre, float span) {
+        const float pixel = span / 512.0f;
+        auto view = blank_view(centre, span);
+        navigation::Route route;
+        route.points = {centre + vec3(-100 * pixel, 0, -100 * pixel), centre + vec3(-88 * pixel, 0, -100 * pixel),
+                        centre + vec3(-60 * pixel, 0, -100 * pixel)};
+        route.camp = 99;
+        cartography::draw_map_overlay(view, run, centre + vec3(400 * pixel, 0, 400 * pixel), 0.0f, route);
+        return view;
+    };
+    const auto whole = drawn({0, 0, 0}, 144.0f);
+    const auto moved = drawn({-20, 0, 12}, 72.0f);
+    EXPECT_EQ(view_pixel(moved, 163, 156), (Rgba{248, 204, 82, 255}));
+    EXPECT_EQ(view_pixel(moved, 167, 156)[3], 0);
+    EXPECT_EQ(view_pixel(moved, 180, 156), (Rgba{248, 204, 82, 255}));
+    EXPECT_EQ(moved.pixels, whole.pixels);
+}
+
 TEST(cartography_overlay, far_camps_sit_on_the_ring_with_an_arrow) {
     auto view = blank_view();
     combat::RunState run;
@@ -205,6 +272,35 @@
     run.camps[0].respawn_at = run.elapsed + 10.0f;
     cartography::draw_map_overlay(later, run, {100, 0, 100}, 0.0f, std::nullopt);
     EXPECT_EQ(view_pixel(later, 256, 30), (Rgba{90, 110, 120, 255}));
+}
+
+TEST(cartography_overlay, zoom_and_centre_decide_whether_a_camp_sits_on_the_ring) {
+    combat::RunState run;
+    forest_run::GuardianCamp camp;
+    camp.position = {-17.5f, 0, 0};
+    run.camps.push_back(camp);
+    const Rgba pole{240, 240, 235, 255}, awake{80, 220, 240, 255};
+
+    // The whole field: column floor(-17.5 / 144 * 512 + 256) = 193, inside the ring, no arrow.
+    auto whole = blank_view();
+    cartography::draw_map_overlay(whole, run, {100, 0, 100}, 0.0f, std::nullopt);
+    EXPECT_EQ(view_pixel(whole, 193 - 6, 256), pole);
+    EXPECT_EQ(view_pixel(whole, 193, 250), awake);
+    EXPECT_EQ(view_pixel(whole, 193 - 18, 256)[3], 0);
+
+    // Four times closer: offset (-249, 0) scaled to 220, anchor (36, 256), the arrow to the left.
+    auto zoomed = blank_view({0, 0, 0}, 36.0f);
+    cartography::draw_map_overlay(zoomed, run, {100, 0, 100}, 0.0f, std::nullopt);
+    EXPECT_EQ(view_pixel(zoomed, 36, 250), awake);
+    EXPECT_EQ(view_pixel(zoomed, 36 - 18, 256), awake);
+    EXPECT_EQ(view_pixel(zoomed, 193, 250)[3], 0);
+
+    // Moved towards the camp: 9 units right of the centre, column 384, no arrow again.
+    auto moved = blank_view({-26.5f, 0, 0}, 36.0f);
+    cartography::draw_map_overlay(moved, run, {100, 0, 100}, 0.0f, std::nullopt);
+    EXPECT_EQ(view_pixel(moved, 384 - 6, 256), pole);
+    EXPECT_EQ(view_pixel(moved, 384, 250), awake);
+    EXPECT_EQ(view_pixel(moved, 384 + 18, 256)[3], 0);
 }
 
 TEST(cartography_overlay, chest_icon_and_player_arrow) {
@@ -224,6 +320,22 @@
     EXPECT_EQ(view_pixel(view, 256, 256 + 14)[3], 0);
 }
 
+TEST(cartography_overlay, chest_and_player_follow_a_moved_and_zoomed_view) {
+    const vec3 centre{20, 0, -30};
+    auto view = blank_view(centre, 72.0f);
+    combat::RunState run;
+    forest_run::Chest chest;
+    chest.position = centre + vec3(-18, 0, -18);  // pixel (128, 128)
+    run.chests.push_back(chest);
+    // The player at pixel (320, 192), away from the middle of the view.
+    cartography::draw_map_overlay(view, run, centre + vec3(9, 0, -9), 0.0f, std::nullopt);
+    EXPECT_EQ(view_pixel(view, 125, 126), (Rgba{31, 20, 10, 255}));
+    EXPECT_EQ(view_pixel(view, 127, 127), (Rgba{235, 178, 61, 255}));
+    EXPECT_EQ(view_pixel(view, 320, 192), (Rgba{232, 66, 48, 255}));
+    EXPECT_EQ(view_pixel(view, 320, 192 - 14), (Rgba{12, 12, 12, 255}));
+    EXPECT_EQ(view_pixel(view, 256, 256)[3], 0);
+}
+
 TEST(cartography_frame, minimap_is_a_framed_disc) {
     auto view = blank_view();
     std::fill(view.pixels.begin(), view.pixels.end(), std::uint8_t{200});
@@ -236,4 +348,14 @@
     EXPECT_EQ(view_pixel(view, 511, 256), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(cartography_frame, moved_view_keeps_its_map_inside_the_frame) {
+    const auto cut = cartography::sample_map_view(gradient_raster(), {-30, 0, 20}, 48.0f);
+    auto framed = cut;
+    cartography::round_map_frame(framed);
+    for (int q : {200, 256, 300})
+        for (int r : {200, 256, 300}) EXPECT_EQ(view_pixel(framed, q, r), view_pixel(cut, q, r)) << q << "," << r;
+    for (int q : {0, 511})
+        for (int r : {0, 511}) EXPECT_EQ(view_pixel(framed, q, r), (Rgba{0, 0, 0, 0})) << q << "," << r;
+}
+
 }  // namespace
